When a check in the pressure, temperature and humidity page tests looks for an exact canvas call and that call is missing, the failure says only that the result was false. It does not show what the page drew instead, so a wrong text, border or line weight has to be hunted down by hand. Please make these failures show the recorded calls that come closest to the expected one. This is wanted for the checks on padded temperatures, on headings and rules, on the page with grid lines off, and on the vapour-pressure dates. What passes and what fails must stay the same.

The checks in question all have the form EXPECT_TRUE(rec.contains(...)), where the argument is a complete canvas call written as text. CanvasCallRecorder::contains returns a plain bool, so a failing check prints the source expression and the fact that it was false. The expected call can be read from that expression, but nothing tells me what the page did. The recorder holds every call at that moment, and that knowledge is lost when the test ends.

This matters because each of these strings packs several facts together. PrintCell(-1, "07", 701, 320, 11799, 12310) states a border, a text, a width, a height and a position, and any one of them being off gives the same bare false. The padding checks show the problem best. If the page stopped padding that value, the cell would still be drawn in the right place with the text 7, and the failure would look the same as if the cell had never been drawn.

I want a predicate that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. MadeCall takes the recorder and the expected call text. It first asks rec.contains, exactly as the checks do now, and returns success when the call is there. The verdict therefore comes from the same comparison as today, and only the failing path does new work.

The question on that path is which calls to print. Dumping all of rec.strings() would be simple, but a page with 31 day rows and 33 columns makes over a thousand cell calls, and the useful one would drown. Listing the cells at the same position through CellsAt is tempting, but it handles PrintCell alone, while four of these checks are about DrawHorizontalLine and DrawVerticalLine. It would also miss a cell that has the right text and size but a shifted x.

So I compare argument by argument. Both call texts are split at the comma and space, and a recorded call is listed when exactly one piece differs. That covers a wrong text, a wrong border, a wrong width, one wrong coordinate and a wrong line weight with a single rule. It needs no parsing of numbers and works for cells and rules alike.

Two details need care. The first piece of the split holds both the function name and the first argument, such as PrintCell(-1, so a call of another kind with otherwise equal arguments could look like a near match. I therefore require the same prefix up to and including the opening bracket, which also keeps PrintCellTwoLines apart from PrintCell. The piece counts must be equal as well, since PrintCell shows its split argument when that is not 0, and indexing lists of different lengths would be wrong.

Take the vapour-pressure maximum, and suppose the page drew "7" there. Under the present line the failure reports false for rec.contains and nothing else. With MadeCall the message gives the number of recorded calls, the number that differ in one argument, and then PrintCell(-1, "7", 701, 320, 11799, 12310). The cause can be read straight off. For the grid check that expects PrintCell(0, "101", 561, 320, 1000, 1110), a page that ignored ShowGridLines would have PrintCell(-1, "101", 561, 320, 1000, 1110) listed, which points directly at the border flag.

For a rule the list can be longer. If DrawHorizontalLine(0, 2710, 19500, 3) came out with weight 4, the message would contain that call, and also any other rule from 0 to 19500 with weight 3 at a different y. That is still a short and relevant list, so I do not rank or cut it. When a call is off in two or more arguments, nothing similar may be found. The message then says 0 differing in one argument next to the total, which at least separates a page that drew nothing from one that drew something quite different.

The split is purely textual, so an expected text containing a comma and a space would be cut into extra pieces. None of the strings I am switching over has one, and the effect would be confined to the hints, because the verdict is settled before the split. The texts include Chinese headings, so I stream them through toStdString, which gives UTF-8 and avoids depending on how the test framework prints a QString.

The helper belongs in the unnamed namespace beside Context, since it serves this page's checks. I switch the three padding checks, the ten heading and rule checks, the five grid checks and the three date checks, and I leave their expected strings character for character as they are. The neighbouring EXPECT_EQ checks on AMonthStat and the hasText checks stay too. No page behaviour is involved, so the existing checks themselves pin what matters: each must pass through MadeCall precisely when rec.contains finds its call.

@@ -16,6 +16,30 @@
 namespace {
 // Title expected on the critical message box when drawing fails.
 const QString Context = QStringLiteral("本站气压、气温、湿球、水汽压、相对湿度、露点");
+
+// Passes when the page made exactly this call. A failure lists the recorded calls of the same
+// kind that differ from it in one argument, such as another text, border or line weight.
+::testing::AssertionResult MadeCall(const CanvasCallRecorder& rec, const QString& callText)
+{
+    if (rec.contains(callText))
+        return ::testing::AssertionSuccess();
+    const QString kind = callText.left(callText.indexOf(QLatin1Char('(')) + 1);
+    const QStringList expected = callText.split(QStringLiteral(", "));
+    QStringList similar;
+    for (const QString& made : rec.strings()) {
+        const QStringList actual = made.split(QStringLiteral(", "));
+        if (!made.startsWith(kind) || actual.size() != expected.size())
+            continue;
+        int differences = 0;
+        for (int i = 0; i < expected.size(); ++i)
+            differences += actual[i] != expected[i] ? 1 : 0;
+        if (differences == 1)
+            similar << made;
+    }
+    return ::testing::AssertionFailure()
+           << rec.calls().size() << " calls recorded, " << similar.size() << " differing in one argument:\n  "
+           << similar.join(QStringLiteral("\n  ")).toStdString();
+}
 }
 
 using PressureTemperatureHumidityPage = DailyPageTest;
@@ -113,12 +137,12 @@
     EXPECT_EQ(c.tables.ARelativeHumidity(1, 1), QStringLiteral("5"));
 
     // The pentad mean of pentad 1, the vapour-pressure maximum and a month mean are padded too.
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "-03", 561, 320, 9415, 11990))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "-03", 561, 320, 9415, 11990))"));
     // The vapour-pressure maximum (AMonthStat 15) sits in the 701-wide extremes cells, at 11098 +
     // 701 = 11799.
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "07", 701, 320, 11799, 12310))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "07", 701, 320, 11799, 12310))"));
     // Month-row item 61 lands at ColumnX(19) + 561 × 4 = 13342.
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "04", 561, 320, 13342, 11990))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "04", 561, 320, 13342, 11990))"));
     EXPECT_EQ(c.tables.AMonthStat(9), QStringLiteral("-03"));
     EXPECT_EQ(c.tables.AMonthStat(15), QStringLiteral("07"));
     // The canvas's TextAlign is back to 0 after drawing.
@@ -138,16 +162,16 @@
     // Headings, labels and the page's own rules.
     EXPECT_TRUE(printer.hasText(QStringLiteral("2003年3月")));
     EXPECT_TRUE(printer.hasText(QStringLiteral("北京")));
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "日  期", 1000, 800, 0, 310))"));
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "气温(0.1℃) ", 3927, 400, 4927, 310))"));
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "最小", 561, 400, 16708, 710))"));
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "20", 561, 400, 18952, 710))"));
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "日  期", 1000, 320, 0, 12630))"));
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "候平均气温", 2244, 320, 8854, 11670))"));
-    EXPECT_TRUE(rec.contains(R"(DrawHorizontalLine(0, 2710, 19500, 3))"));
-    EXPECT_TRUE(rec.contains(R"(DrawHorizontalLine(0, 11990, 8854, 4))"));
-    EXPECT_TRUE(rec.contains(R"(DrawHorizontalLine(13903, 12630, 19500, 4))"));
-    EXPECT_TRUE(rec.contains(R"(DrawVerticalLine(17269, 310, 12950, 4))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "日  期", 1000, 800, 0, 310))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "气温(0.1℃) ", 3927, 400, 4927, 310))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "最小", 561, 400, 16708, 710))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "20", 561, 400, 18952, 710))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "日  期", 1000, 320, 0, 12630))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "候平均气温", 2244, 320, 8854, 11670))"));
+    EXPECT_TRUE(MadeCall(rec, R"(DrawHorizontalLine(0, 2710, 19500, 3))"));
+    EXPECT_TRUE(MadeCall(rec, R"(DrawHorizontalLine(0, 11990, 8854, 4))"));
+    EXPECT_TRUE(MadeCall(rec, R"(DrawHorizontalLine(13903, 12630, 19500, 4))"));
+    EXPECT_TRUE(MadeCall(rec, R"(DrawVerticalLine(17269, 310, 12950, 4))"));
 }
 
 TEST_F(PressureTemperatureHumidityPage, PreviewSizesEachPaneBeforeDrawingIntoIt)
@@ -177,11 +201,11 @@
     c.canvas.ShowGridLines = 0;
     CanvasCallRecorder rec(c.canvas);
     PrintPressureTemperatureHumidity(c);
-    EXPECT_TRUE(rec.contains(R"(PrintCell(0, "101", 561, 320, 1000, 1110))"));
-    EXPECT_TRUE(rec.contains(R"(PrintCell(0, "1", 1000, 320, 0, 1110))"));
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "2", 561, 400, 1000, 710))"));
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "4", 561, 320, 9976, 11990))"));
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "最大", 701, 320, 11098, 12310))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(0, "101", 561, 320, 1000, 1110))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(0, "1", 1000, 320, 0, 1110))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "2", 561, 400, 1000, 710))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "4", 561, 320, 9976, 11990))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "最大", 701, 320, 11098, 12310))"));
 }
 
 TEST_F(PressureTemperatureHumidityPage, AnErrorIsReportedOnceAndStillEndsThePrintedPage)
@@ -232,9 +256,9 @@
     EXPECT_EQ(only(8854, 11670).text, QStringLiteral("候平均气温"));
 
     // Vapour-pressure dates in their own boxes.
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "日期", 701, 320, 11098, 12630))"));
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "316", 701, 320, 11799, 12630))"));
-    EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "318", 701, 320, 13201, 12630))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "日期", 701, 320, 11098, 12630))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "316", 701, 320, 11799, 12630))"));
+    EXPECT_TRUE(MadeCall(rec, R"(PrintCell(-1, "318", 701, 320, 13201, 12630))"));
 
     // Humidity: centred fillers beside right-aligned extremes and means.
     EXPECT_EQ(only(13903, 12310).text, QStringLiteral("---"));
